When the program is killed or crashes in the middle of an update install, the downloaded package stays in the download folder. Nothing removes it later, because each attempt uses a new file name. Packages can be large, and the default folder is a per-user temporary one where space is often scarce.

A later check for updates should clear such leftovers, whether or not it finds a new version. It must leave alone packages written within the last day, the package of an install in progress in the same process, and files that are not update packages. A clean-up problem must not make the check fail.

An install picks its package path by joining the download folder with `sorvane-update-`, a fresh UUID and `.tar.gz`. The header comment says that the package file is removed on success and on failure. That holds as long as the process lives to reach the removal. If it is killed, crashes or loses power during the download, the verification or the bundle swap, the file stays where it is.

Nothing picks the file up afterwards. The next attempt gets another UUID, because `download_update()` needs a target that does not exist yet, so it neither overwrites nor notices the old file. `remove_file_quietly` can also leave a file behind: it ignores its error code, which is right while another error is being reported, but a failed removal then goes unnoticed. Both cases end with a package that no code refers to any more.

The cost is disk space, or often memory. With an empty `download_dir`, the package goes to `platform::private_temp_dir()`, which is a folder under `$XDG_RUNTIME_DIR` or `/tmp`. The runtime folder is usually a small memory-backed file system. One forgotten package there can probably be enough to make the next download fail for lack of space, and that failure would say nothing about the real cause.

I want the clean-up in `check()` rather than in `download_and_install()`. Suppose the process dies after the swap but before the package is removed. The next start runs the new version, finds no update, and so starts no install until another release appears. A clean-up tied to installing would leave the file there all that time. An install also takes an id that only a check hands out, so in any one process a check comes before the first install anyway.

Within `check()`, the clean-up goes after `configured_key()` and before the request. A build without a usable key throws at that point exactly as it does today, and it could not have installed anything in the first place. Running before the request means that leftovers are cleared even if the endpoint does not answer or reports no update. The result of the check does not depend on what the clean-up finds.

The difficult part is telling an abandoned package from one that is in use. A second copy of the program may be installing from the same folder, and this process cannot see the other's `installing_` flag. I use the last write time for that: a package counts as abandoned only when more than 24 hours have passed since it was written. A download that keeps moving keeps its file recent, and verifying and unpacking should take far less than a day.

For an install in the same process there is a better signal than age. If the machine is suspended over a weekend between download and swap, the package looks old when it wakes up, although the install is about to go on. So `check()` skips the clean-up while `installing_` is set. If an install starts just after that flag is read, its file is still newer than the time the clean-up compares against, so the age rule protects it. For another process in the suspended state, some risk remains: its package could be removed and its install would probably fail and have to be tried again. I accept that.

The name test has to be strict, because `download_dir` can be any folder a caller chooses. Matching only the prefix and the suffix would also take a file such as `sorvane-update-notes.tar.gz`. I therefore require the part between them to have the form `new_uuid_v4()` documents: 36 characters, hyphens at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. The prefix and suffix become constants shared by the code that builds the name and the code that recognizes it, so the two cannot drift apart.

Take `sorvane-update-3f2b8c1e-9a4d-4e6f-8b21-0c5d7e9fa1b2.tar.gz`, last written 48 hours ago by a process that was killed. Today a call to `check()` goes straight from the key to building the endpoint address, and the file is still there afterwards. With the new behaviour the name matches, 48 hours is more than 24, and the file is gone before the request is sent. If the same file was written one hour ago, it stays, and a check made more than a day after that write removes it.

Now take `sorvane-update-notes.tar.gz`, also 48 hours old. Prefix and suffix match, but `notes` has 5 characters instead of 36, so the file stays. A symbolic link with a perfect package name stays as well, because I ask for the status of the link itself and accept regular files alone. `download_update()` creates its target as a real file, so a link under that name is not something an install leaves behind.

The clean-up must not turn a working check into a failing one. Listing the folder, reading a file's status and time, and removing it all use the `std::error_code` overloads. A folder that does not exist simply yields no entries, and a file whose time cannot be read is kept. `private_temp_dir()` can throw when it cannot make its folder safe, so the whole function catches `std::exception` and logs a warning. Today that error surfaces at install time, and it still does, because the install asks for the folder itself.

The choice of the download folder is now needed in two places, so it moves into a small function that both use. The rule stays the same: the configured folder if there is one, otherwise the private temporary folder. Building the package path moves into its own function too, and the names it produces have the same form as before. One side effect is worth knowing: with no configured folder, a check now creates the private temporary folder if it is missing, whereas until now that waited for an install.

I considered using one fixed package name, so that a new download would replace an old leftover. That conflicts with the requirement that the target does not exist yet, and two running copies would then fight over one file. I also considered cleaning up in the constructor, but constructing an `Updater` touches no folder today, and I prefer to keep file system work in the calls that already do input and output. A configurable age would need a new field in `UpdaterSettings`, which nobody needs yet.

Tests can set `download_dir` to a temporary folder and use `last_write_time` to age the files. One case should place an old package, a recent package, an old file with a non-UUID middle part and an old link, call `check()` against an endpoint that answers 204, and expect that only the old package is gone. A second should have the endpoint fail and expect both the exception and the removal. A third should point `download_dir` at a missing folder and expect the check to answer as usual.

@@ -3,8 +3,9 @@
  * under a fresh id in offers_, and download_and_install() takes only that id, so a check has to
  * come first and the address and version come from the stored manifest. An install then runs in a
  * fixed order: download, signature, signed platform and version, bundle swap; the package file is
- * removed on success and on failure. mutex_ guards the map of offers, while installing_ keeps a
- * second install out.
+ * removed on success and on failure. A package whose install was cut off, because the program was
+ * killed or crashed, is removed by a later check(). mutex_ guards the map of offers, while
+ * installing_ keeps a second install out and check() from clearing packages during an install.
  */
 #include "updater.h"
 
@@ -17,12 +18,26 @@
 #include "shell/installation_layout.h"
 #include "signed_version.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace sorvane::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A package file is named with the prefix, a UUID and the suffix: new_package_path() builds the
+// name, and is_package_name() recognizes it in a later run.
+constexpr std::string_view kPackagePrefix = "sorvane-update-";
+constexpr std::string_view kPackageSuffix = ".tar.gz";
+
+// A package not written to for longer than this counts as abandoned. Another running copy of the
+// program may be installing from the same folder: a download that still moves keeps its file
+// recent, and verifying and unpacking take far less than a day.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Clears a flag when the install ends, however it ends.
 class InstallSlot {
@@ -48,6 +63,70 @@
   fs::remove(file, ignored);
 }
 
+// The configured download folder, or else the private temporary one, which is created when missing.
+fs::path download_dir_of(const UpdaterSettings& settings) {
+  return settings.download_dir.empty() ? platform::private_temp_dir() : settings.download_dir;
+}
+
+// A new UUID for each attempt, because download_update() needs a target that does not exist yet.
+fs::path new_package_path(const fs::path& dir) {
+  return dir / (std::string(kPackagePrefix) + common::new_uuid_v4() + std::string(kPackageSuffix));
+}
+
+// Whether `text` has the form new_uuid_v4() gives: lower-case and hyphenated.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen_expected ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// The UUID is checked too: the download folder can be any folder, and a file such as
+// sorvane-update-notes.tar.gz is not ours to remove.
+bool is_package_name(std::string_view name) {
+  if (!name.starts_with(kPackagePrefix) || !name.ends_with(kPackageSuffix)) return false;
+  name.remove_prefix(kPackagePrefix.size());
+  name.remove_suffix(kPackageSuffix.size());
+  return is_uuid_text(name);
+}
+
+// A file whose status or time cannot be read is not called abandoned.
+bool is_abandoned_package(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_package_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  // symlink_status() looks at a link itself; an install leaves regular files only.
+  if (!fs::is_regular_file(entry.symlink_status(error)) || error) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && now - written > kAbandonedAfter;
+}
+
+// Removes the packages of installs that were cut off. Problems are logged and not thrown: a check
+// for updates must not fail because of old files.
+void remove_abandoned_packages(const UpdaterSettings& settings) {
+  try {
+    const fs::path dir = download_dir_of(settings);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      if (!is_abandoned_package(*it, now)) continue;
+      const fs::path package = it->path();
+      std::error_code failure;
+      if (fs::remove(package, failure)) {
+        log::logger(log::kShell)->info("Abandoned update package {} removed", package.string());
+      } else if (failure) {
+        log::logger(log::kShell)
+            ->warn("Abandoned update package {} not removed: {}", package.string(), failure.message());
+      }
+    }
+  } catch (const std::exception& e) {
+    log::logger(log::kShell)->warn("Abandoned update packages not cleared: {}", e.what());
+  }
+}
+
 // X/Sorvane.app when the program is X/Sorvane.app/bin/sorvane.
 std::optional<fs::path> bundle_of(const fs::path& executable) {
   if (executable.empty()) return std::nullopt;
@@ -87,6 +166,9 @@
 std::optional<UpdateOffer> Updater::check() {
   // A build without a usable key could never install what it finds.
   configured_key();
+  // Before the request, so leftovers go even when the endpoint does not answer or has no update.
+  // Not during an install of this process: after a long suspend its package can look abandoned.
+  if (!installing_.load()) remove_abandoned_packages(settings_);
   const std::string url =
       fill_update_endpoint(settings_.endpoint, settings_.target, settings_.arch, settings_.current_version);
   auto manifest = check_for_update(client_, url, settings_.current_version);
@@ -116,10 +198,7 @@
   // Declared outside the try block: the flag stays set until the package has been removed on
   // either path.
   InstallSlot slot(installing_);
-  const fs::path download_dir =
-      settings_.download_dir.empty() ? platform::private_temp_dir() : settings_.download_dir;
-  // A new UUID for each attempt, because download_update() needs a target that does not exist yet.
-  const fs::path package = download_dir / ("sorvane-update-" + common::new_uuid_v4() + ".tar.gz");
+  const fs::path package = new_package_path(download_dir_of(settings_));
   try {
     // The events cover the transfer alone. An install can still fail after `finished` was
     // reported.
